Refreshing the account table (刷新) keeps the cursor on the same row number, not on the same account. If accounts above the current one have been added or deleted since the rows were last read, the cursor ends up on a different account, and going forward then opens the wrong one. After a refresh, the cursor should stand on the account it was on before. If that account is no longer listed, it should go to the nearest following account that still is, or else to the nearest preceding one. With the code column hidden, refresh should work as it does today.

OnReloadAccounts does nothing but call Reload, which reads the document's rows again and shows them. Nothing in it records which account the cursor was on. The cursor holds a row number, and the same number can mean another account once the chart has changed. OnForwardLevel, just above, calls Cursor().SetRow(0) before its own Reload, which suggests that Reload otherwise leaves the row number as it was, probably only bringing it into range.

Take rows 1001, 1002, 1122 and 1131 with the cursor on 1122, which is row 2. Suppose 1012 is added elsewhere and the user refreshes. The rows become 1001, 1002, 1012, 1122 and 1131, and row 2 is now 1012. This matters beyond the highlight, because OnForwardLevel takes its start code from RowCode(Cursor().nCurRow()). A user who refreshes and then goes forward would be offered the sub-accounts of 1012. With the new code, 1122 is the first code looked for, it is found at row 3, and the cursor moves there.

The place therefore has to be remembered by code, and it has to be read before Reload, since the old rows are gone afterwards. The obvious tool is ShowRowOfCode, which the base view offers for going back a level. However, it falls back to the first row when the code is no longer listed. That is reasonable on arriving at a parent level, but on a refresh it would throw a user deep in a long chart back to the top just because one account was deleted. I keep that function out of this command and use ShowTextRow, which takes a row I have already chosen.

For a deleted account I want the result to agree with what a plain refresh gives when nothing else has changed: the following account moves up into the vacated row, and if the last account was deleted, the cursor lands on the new last one. So I list the old codes in order of preference, starting with the current row and going down to the end, then going from the row above the current one up to the top. The first of these codes that is still listed decides the new row. Starting again from 1001, 1002, 1122 and 1131, put the cursor on 1002, row 1, and delete both 1001 and 1002. The plain reload keeps row 1, which is now 1131. The new code finds 1122, the nearest following account, at row 0.

The lookup goes through a QHash from code to new row, built once after the reload. Scanning the new rows for every old code would be quadratic when a long run of accounts has disappeared, and the hash costs only one pass. If a code ever appeared twice, the first row would win.

Some cases must stay as they are. RowCode returns an empty string when the code column is hidden, so empty codes are dropped from the list; with nothing left to look for, the result is row -1 and the command is a plain Reload. The same holds for a table that had no accounts. When the cursor is not in the TEXT area, or there is no account document, the command goes straight to Reload. ShowTextRow is called only when the row found differs from the current one, so refreshing an unchanged chart does not scroll the view or disturb a selection beyond what Reload does itself.

Both helpers need only the document, so they fit in the unnamed namespace beside kCodeColumn and the class declaration stays as it is. The loops bound the starting row against GetRowCount, so a cursor row outside the table does no harm.

A test should refresh after an account is inserted above the current one and check the code at the cursor, not the row number. It should also cover deletion of the current account together with one above it, deletion of the last account while the cursor is on it, and a refresh with the code column hidden. One more check, that an unchanged chart leaves the cursor where it was, guards the condition before ShowTextRow.

@@ -10,11 +10,48 @@
 #include "platform/GbkText.h"
 #include "resources/Resource.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kCodeColumn = 2;
+
+// The codes of the rows in the order a lost place is looked for: the row's
+// own, those after it, then those before it from the nearest up. Empty
+// codes (a blank row, the code column hidden) are left out.
+QStringList CodesFromRow(const CZwSubtPrnDoc& doc, int row)
+{
+    QStringList codes;
+    const int rows = doc.GetRowCount();
+    for (int r = std::max(row, 0); r < rows; ++r) {
+        codes.append(doc.RowCode(r));
+    }
+    for (int r = std::min(row, rows) - 1; r >= 0; --r) {
+        codes.append(doc.RowCode(r));
+    }
+    codes.removeAll(QString());
+    return codes;
+}
+
+// The row of the first of the codes that is listed; -1 when none is.
+int RowOfFirstListed(const CZwSubtPrnDoc& doc, const QStringList& codes)
+{
+    QHash<QString, int> rowOf;
+    for (int r = doc.GetRowCount() - 1; r >= 0; --r) {
+        rowOf.insert(doc.RowCode(r), r);
+    }
+    for (const QString& code : codes) {
+        const int row = rowOf.value(code, -1);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -153,5 +190,17 @@
 
 void CZwSubtPrnView::OnReloadAccounts()
 {
+    const CZwSubtPrnDoc* doc = GetAccountDocument();
+    if (!doc || !Cursor().InText()) {
+        Reload();
+        return;
+    }
+    // Accounts may have come or gone above the current one: its place is
+    // kept by its code, not by its row number.
+    const QStringList codes = CodesFromRow(*doc, Cursor().nCurRow());
     Reload();
-}
+    const int row = RowOfFirstListed(*doc, codes);
+    if (row >= 0 && row != Cursor().nCurRow()) {
+        ShowTextRow(row);
+    }
+}
